Argument lists accept scalars and one-dimensional arrays, but refuse a 1 by n or n by 1 matrix, although its elements form just as clear a sequence. A script that has cut one row or column out of a matrix and kept both dimensions therefore cannot use it as a list without reshaping it first. Such arrays, of any rank as long as all dimensions but one have size 1, should count, gather and serve as dimension lists exactly like a vector with the same elements. Arrays that spread over two or more dimensions must still be refused with the present message.

CellElements decides what a cell may contribute to an argument list. A scalar, a data set or an omitted place counts as one element, and an array counts with all its elements, but only when Rank() is exactly 1. Any other array falls through to -1, and CmdCountElements turns that -1 into "Skalar oder eindimensionales Array erwartet!".

The rank test is stricter than the purpose needs. What a list requires is an unambiguous order of elements, and a matrix of size 1 by 5 has one: there is a single path through it. Such arrays arise naturally, because narrowing a dimension to one index keeps that dimension active, so the result is still of rank 2. Only fixing the dimension lowers the rank, and a script author has little reason to think about that difference.

The rule I want is that an array is a list when all its dimensions but one have size 1. This covers 1 by n and n by 1, and it also covers 1 by 1 by n without extra cases. ListDimension expresses it by walking over the active dimensions and remembering the one whose size is not 1. A second such dimension gives -1. When every size is 1 there is nothing to remember, and it answers 0, so a 1 by 1 matrix is a list of one element.

A one-dimensional array must keep its present treatment at any size. With rank 1 the loop runs once. A size of 1 leads to the fallback answer 0, and any other size, including 0, makes dimension 0 the remembered one. The answer is 0 in both cases, so vectors are accepted as before. An array of rank 0 has no dimension to read along, and ListDimension returns -1 for it, which matches the present refusal of anything whose rank is not 1.

Accepting the shape in the count is only half of the work, because the elements must then be read in list order. CmdDimensionList reads with GetDouble1D, which by its name and use expects a one-dimensional array, and gathering hands its source to CopyValues, which fits the source shape to a one-dimensional stretch of the target. Passing a 1 by 3 matrix straight into either would probably fail or read wrongly. If I relaxed only CellElements, the clear message would be replaced by a later and more confusing error.

One way out is to compute element addresses by hand for the matrix case in both readers. That would duplicate the index arithmetic and give gathering a second, element-wise path beside CopyValues. I prefer to give both readers a one-dimensional array. ListReader creates a view with InitCopy and ArryCopyMode::Share, so no values are copied, and then calls FixIndex(0, d) for every dimension except the one that holds the elements. What remains has rank 1, and the existing reading code can stay as it is.

The order of the FixIndex calls matters. Fixing a dimension takes it out of the active ones, so the dimensions numbered after it move down by one. ListReader therefore goes from the last dimension to the first. At each step the dimensions still to be visited keep their numbers, and the comparison with held remains valid. For a 1 by 1 by 4 array held is 2, so dimension 1 is fixed first and dimension 0 next, which leaves the four elements.

Ordinary vectors should not pay for this. When ListDimension has nothing to drop because the rank is 1, ListReader keeps a pointer to the source itself and creates no view. The source is never changed in either case, since only the view's own dimension records are fixed. The view lives as long as the reader, and each reader is a local of the branch that uses it. Copying is deleted, because a copied reader could point at the view of another one.

Take the cells 7, a 1 by 3 matrix with 4, 5 and 6, and 9. Under the present lines CellElements answers 1 for the first cell and -1 for the second, so the count throws. Under the new lines ListDimension skips dimension 0, whose size is 1, and returns 1. The cells then add 1, 3 and 1, which makes 5. Gathering writes 7 to element 0, 4 to 6 to elements 1 to 3, and 9 to element 4, the same layout the comment on CmdGatherElements describes for a vector of three.

For dimension lists, take a single cell holding a 2 by 1 matrix with 3 and 4 in mode 1. Today it is refused by the count that opens CmdDimensionList. With the new lines dimension 0 holds the elements, dimension 1 is fixed, and put receives 3 and then 4, so the answer is their product, 12. A 2 by 3 matrix shows the other side: both sizes differ from 1, ListDimension returns -1, and the count throws with the same text as today.

Gathering relies on its cells having passed the count, and its comment says so. I still want a matrix that spreads over two dimensions to behave there as it does now, should a caller skip that step. ListReader therefore leaves such an array untouched and hands it on, so that CopyValues gets the same source as today. Raising a new error in the reader would change which exception appears without helping anyone. The reader is also built before the target is narrowed, so a failure while making the view cannot leave the target in a narrowed state.

CmdDimensionList and CellElements must agree on what a list is. If one accepted an array and the other did not, the dimension list would pass its count and then send the array to the branch for plain numbers. I put the test into ListArray, which returns the array or null, and let both use it. That also replaces the condition on kind, pointer and rank that both places spell out today.

Callers in CmdAssign and CmdShapes use the count for the cells after the first argument, and CmdReductions gathers into a list. They probably treat the count as a plain size and need no change, but it is worth checking that none of them reads a counted array itself on the assumption that its rank is 1. The declared signatures stay as they are.

Tests should pin the count, the gathered order and the dimension list for a 1 by n and an n by 1 matrix against a vector with the same values. They should also cover a 1 by 1 matrix, a 1 by 1 by n array, and the refusal of a 2 by 3 matrix with its exact text. The most valuable case is one inner column of a larger matrix, narrowed to a single index, because it shows that the view respects the start and step of the source. After gathering, the source should still have rank 2.

@@ -17,7 +17,9 @@
 // Turns cells of the command language into element counts, flat arrays, dimension lists and data
 // set indices, and reports changed arrays to the running context. Gathering is a two-step job:
 // CmdCountElements checks the cells and gives the size, then CmdGatherElements fills an array of
-// that size. Data set indices are zero-based inside and one-based in the language, so the
+// that size. An array serves as a vector when all its dimensions but one have size 1, so a 1 by 5
+// and a 5 by 1 matrix are lists of five elements just as a one-dimensional array of five is.
+// Data set indices are zero-based inside and one-based in the language, so the
 // conversions add or remove 1. Data set access and notification both depend on the current
 // session's context: without one, access throws and notification does nothing.
 CmdContext* RunningContext()
@@ -26,14 +28,70 @@
     return session ? session->Context() : nullptr;
 }
 
+// The dimension along which an array reads as a list, all others having size 1: 0 for a
+// one-dimensional array of any size, 1 for a 1 by 5 matrix, 0 for a 5 by 1 or a 1 by 1 matrix.
+// -1 for an array without active dimensions and for one that spreads over two or more.
+int ListDimension(const Arry& array)
+{
+    const int rank = array.Rank();
+    if (rank == 0)
+        return -1;
+    int held = -1;
+    for (int d = 0; d < rank; ++d) {
+        if (array.GetDimSize(d) == 1)
+            continue;
+        if (held >= 0)
+            return -1;
+        held = d;
+    }
+    return held >= 0 ? held : 0;
+}
+
+// The array of a cell when it reads as a list; null for every other cell.
+const Arry* ListArray(const CmdValue& cell)
+{
+    const Arry* array = cell.IsArrayKind() ? cell.ArrayPtr() : nullptr;
+    return array && ListDimension(*array) >= 0 ? array : nullptr;
+}
+
+// Gives the one-dimensional form of an array that reads as a list: the array itself when its rank
+// is 1, else a view on its buffer with the dimensions of size 1 fixed. The source is not changed
+// and must outlive the reader.
+class ListReader {
+public:
+    explicit ListReader(const Arry& source) : list_(&source)
+    {
+        const int held = ListDimension(source);
+        // An array that is no list is handed on as it is, for CopyValues to refuse.
+        if (source.Rank() == 1 || held < 0)
+            return;
+        view_.InitCopy(source, source.ElemType(), ArryCopyMode::Share);
+        // Fixing a dimension renumbers the active ones behind it, hence from the last to the first.
+        for (int d = source.Rank() - 1; d >= 0; --d) {
+            if (d != held)
+                view_.FixIndex(0, d);
+        }
+        list_ = &view_;
+    }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    const Arry& List() const { return *list_; }
+
+private:
+    Arry view_;
+    const Arry* list_;
+};
+
 // Elements a cell adds to a list: 1 for a scalar, data set or omitted
-// place, the element count of a vector; -1 for anything else.
+// place, the element count of an array that reads as a list; -1 for
+// anything else.
 int64_t CellElements(const CmdValue& cell)
 {
     if (cell.IsScalarKind() || cell.Kind() == CmdValueKind::DataSet || cell.Kind() == CmdValueKind::Omitted)
         return 1;
-    if (cell.IsArrayKind() && cell.ArrayPtr() && cell.ArrayPtr()->Rank() == 1)
-        return static_cast<int64_t>(cell.ArrayPtr()->GetElemCount());
+    if (const Arry* array = ListArray(cell))
+        return static_cast<int64_t>(array->GetElemCount());
     return -1;
 }
 
@@ -44,6 +102,8 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t k = CellElements(cells[i]);
+        // Among the arrays, those that spread over two or more dimensions end here, such as a
+        // 2 by 3 matrix.
         if (k < 0)
             CmdThrow("Skalar oder eindimensionales Array erwartet!");
         sum += k;
@@ -56,6 +116,7 @@
 }
 
 // Writes the cells one after another: 7, a vector of three and 9 fill elements 0, 1 to 3 and 4.
+// A 1 by 3 or 3 by 1 matrix in place of the vector gives the same layout.
 // Array pointers are used without a null test and the target is not resized, so the cells must
 // have passed CmdCountElements and the target must hold that many elements.
 void CmdGatherElements(CmdValue* cells, int32_t n, Arry& target)
@@ -64,7 +125,9 @@
     for (int32_t i = 0; i < n; ++i) {
         CmdValue& cell = cells[i];
         if (cell.IsArrayKind()) {
-            const Arry* source = cell.ArrayPtr();
+            // Made before the target is narrowed, so a failure here leaves the target whole.
+            const ListReader reader(*cell.ArrayPtr());
+            const Arry* source = &reader.List();
             const uint32_t count = static_cast<uint32_t>(source->GetElemCount());
             if (count == 0)
                 continue;
@@ -97,7 +160,8 @@
 // The mode decides both the checks and the answer. Mode -1 only lists values and answers their
 // count, which may exceed capacity; mode 0 marks omitted places with INT32_MAX and answers how
 // many there were; mode 1 answers the product of the sizes; mode 2 writes 0 for omitted places and
-// answers their number.
+// answers their number. A 1 by 2 or 2 by 1 matrix with 3 and 4 lists the same two values as a
+// vector with 3 and 4.
 int32_t CmdDimensionList(CmdValue* cells, int32_t n, uint32_t* list, int32_t capacity, int mode)
 {
     const int64_t count = CmdCountElements(cells, n);
@@ -134,8 +198,9 @@
             ++k;
         } else if (cell.Kind() == CmdValueKind::DataSet && mode == -1) {
             put(cell.HandleNumber() + 1.0);
-        } else if (cell.IsArrayKind() && cell.ArrayPtr() && cell.ArrayPtr()->Rank() == 1) {
-            const Arry& a = *cell.ArrayPtr();
+        } else if (const Arry* array = ListArray(cell)) {
+            const ListReader reader(*array);
+            const Arry& a = reader.List();
             const uint32_t m = static_cast<uint32_t>(a.GetElemCount());
             for (uint32_t j = 0; j < m; ++j)
                 put(a.GetDouble1D(j));
